The integer conversion in integerValue is harder to follow than its rules. The sign, "$" and "0x" are each recognised with their own index arithmetic, and the 32-bit range is checked in two separate steps, the first of them too wide for positive numbers. Please simplify this so the accepted syntax and range are easy to verify. Accepted texts and resulting values must stay exactly the same.

integerValue reads optional blanks, an optional sign, an optional hexadecimal marker and then digits. Each optional part is handled in its own style: the sign through a bounds check, three character comparisons and an increment inside an index expression, and the markers through two branches that repeat base = 16 and differ only in the text compared and the number added to at. That number has to match the length of the literal by hand, so a reader must check each pair.

The range check has a similar problem. Inside the loop, value may grow to one more than the maximum of int whatever the sign is, because the negative range reaches one further. A positive number that lands exactly there is caught only by a second comparison after the negation. Neither comparison states the real rule. The sign is already known before the first digit is read, so the correct bound can be fixed at that point and checked once.

For the optional parts I want one small helper that moves at past a given token if the text has it there, and returns whether it did. It takes the distance from the token's own size, so the two cannot disagree. It also needs no bounds check, because mid at the end of the text yields an empty string, which equals none of the tokens. I considered handing the digits to QString's own toInt, but that ignores trailing whitespace, so "5 " would become a number where the loop rejects it today. The digit loop therefore stays. I also leave the loop over leading blanks as it is, since it is already plain.

Two inputs show the range logic. For "2147483648" the present loop accepts the value, since it is not greater than 2147483648, and the comparison after the loop then returns nothing. With the new bound of 2147483647 the loop itself returns nothing. For "-2147483648" the bound is 2147483648, so the digits pass and the result is the smallest int, as it is now. The arithmetic stays safe: value never exceeds the bound before the next multiplication, which fits easily in a qint64.

The order of the optional parts needs care. "+" may be tried only when there was no "-", otherwise "-+5" would start to be accepted; "+-5" still fails because "-" is not a digit. "$" is tried before "0x" and the second is skipped once the first matches, so "$0x10" remains invalid, while "-$10" still gives -16. A sign or marker with nothing behind it still ends at the at == text.size() check. Callers rely on both outcomes, since textToInteger turns a missing value into an Error, so tests should pin down these texts, both ends of the range and the first value beyond each end.

@@ -13,6 +13,15 @@
 {
     const qsizetype at = text.indexOf(stop);
     return at < 0 ? text : text.left(at);
+}
+
+// Moves `at` past `token` when the text has it there; whether it did.
+bool skipToken(const QString &text, qsizetype &at, QLatin1String token)
+{
+    if (text.mid(at, token.size()) != token)
+        return false;
+    at += token.size();
+    return true;
 }
 
 // The value of a decimal or hexadecimal digit; a value no base reaches for anything else.
@@ -52,33 +61,26 @@
     qsizetype at = 0;
     while (at < text.size() && text[at] == QLatin1Char(' '))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
-    int base = 10;
-    if (text.mid(at, 1) == QLatin1String("$")) {
-        base = 16;
-        at += 1;
-    } else if (text.mid(at, 2) == QLatin1String("0x")) {
-        base = 16;
-        at += 2;
-    }
+    const bool negative = skipToken(text, at, QLatin1String("-"));
+    if (!negative)
+        skipToken(text, at, QLatin1String("+"));
+    const bool hexadecimal = skipToken(text, at, QLatin1String("$"))
+        || skipToken(text, at, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
     if (at == text.size())
         return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (; at < text.size(); ++at) {
         const int digit = digitValue(text[at]);
         if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 int textToInteger(const QString &text)
